The tests of the diary's byte format say nothing about a whole diary that has foreign bytes after its compound table. LoadStatus has a value of its own for this, ExtraBytes, yet it is never expected here. A loader that called such a file complete, or lost a table because of it, would go unnoticed. The tests should show that the diary is read in full, that the user is given a reason, that the one-pass reading agrees with loading, and that a store keeps the file as found before a save drops those bytes.

LoadStatus has five values, and the tests here expect only four of them. The comment above LoadTellsHowItWent even says that the test goes through the four outcomes, which are NoFile, Complete, EndedEarly and CannotOpen. The missing one is ExtraBytes, which the header defines as every table having been read while bytes this program never writes still follow. That is a promise to the user about damaged files, so it belongs with the other promises this file checks.

The cause of the gap is the direction in which the tests damage their data. ACutAtEveryByteLoadsTheCompletePrefixAndTheObjectCutThrough tries each length from 0 up to bytes.size() and stops there. Its status check therefore has two answers: Complete at the full length and EndedEarly below it. No length beyond the end is tried, so a loader that returned Complete with bytes left over would pass.

The simplest remedy is to let that loop run on. I append a short tail to the saved bytes and keep counting past the end of the diary. The checks on the item counts and on each loaded item need no change, because an item whose end is at or below the cut must match in full, and every item satisfies that once the cut is past the diary. Only the expected status has to become a choice of three.

The tail deserves some thought. A single arbitrary byte would do for the status, but I prefer nine bytes that look like the start of another table: the name "tail", its zero byte, and a count of 1 with the low byte first. A loader that wrongly went on to a fourth table would then find plausible data instead of failing by luck. Because the loop takes the tail one byte at a time, a single left-over byte is covered as well.

Let the saved sample be n bytes long. Under the present lines the loop ends at cut n, where it expects Complete, and a cut of n + 1 never occurs. Under the new lines the same cut n still expects Complete, while n + 1 up to n + 9 expect ExtraBytes, with BytesRead equal to n and a message that is not empty. The whole diary remains the only length that may load as Complete.

Three facts about such a load recur in several tests: the status, the position where the tables ended, and the presence of a message. I put them into one helper, so that each place states only where the tables end. BytesRead is the most telling of the three, since it shows that the reader stopped right behind the compounds. I do not compare the wording of the message, because its text is not something this file fixes.

The one-pass reading for the reports has to agree with loading on status, bytes read and message. Its test already compares all three at each cut, so it only needs the tail in its input. No expected value has to be written down there, because the two results are compared with each other. Its buffer is refilled seven bytes at a time, so the nine bytes of tail do not fit into one refill, which makes the comparison a little stricter.

Left-over bytes need not come from outside. A compound count that is too small has the same effect, since the compounds it leaves out become bytes behind the last table. With two compounds in the file and the count changed from 2 to 1, the load must keep the first compound and stop where the second begins. With the count at 0 it must stop right behind the count. In both cases the two categories and three days are untouched.

The same holds one level down, in the member count of the last compound. The sample's compound ends with a four-byte count of 2, then "Sleep" and "Sport" with their zero bytes, which makes sixteen bytes in all. If that count becomes 1, the load keeps "Sleep" and leaves the last six bytes unread. I check the old value at each position before I overwrite it, so that a wrong offset fails plainly and does not damage some other field.

I leave the day count out of this. If it is too small, the bytes of the next day are read as the compound table, and what comes of that depends on the contents of the day. The result could be either EndedEarly or ExtraBytes, and fixing one would test an accident of the sample. The compound table is the last one, so its counts are the ones with a clear answer.

The empty diary is the smallest whole file, and it is easily confused with an empty file. The comment in the test of zero bytes already says that the 15 bytes of a saved empty diary load as complete. I now check that directly, and then load the same 15 bytes with the tail behind them. That makes 24 bytes, of which 15 count as read, and all three tables must stay empty.

Progress is a smaller point, but it costs one more load. The day table comes before the compounds, so whatever follows them arrives after the last step was reported. The sink must record the same calls as for the clean bytes, which are the start with three days and then 1, 2 and 3. A reader that announced something for the tail would show up there.

On disk there are two things to pin down. LoadTables must give the fifth outcome for a real file while the tables equal the sample, and this fits between the complete load and the cut one. A store has the greater duty: the next save writes only the three tables, so the foreign bytes would be gone. Its header promises a copy named after the diary with "damaged" and the time, and that copy must equal the file as found, both after opening and after saving.

In the store test I change a category before saving, so that the save has a plain reason to write. Afterwards the data file must equal the saved form of the diary, and opening it again must give Complete without a further copy. I do not check base.bak in this case, because the copy aside is what protects the foreign bytes and the existing backup test deals with the ordinary path. All these expectations follow from what the headers state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a diary survives the trip to bytes and back exactly, and that damaged or shortened
- * data still gives up all it can. Most tests build a small diary in memory, turn it into one byte
- * string of categories, days and compounds in that order, then cut or alter that string, load it
+ * Checks that a diary survives the trip to bytes and back exactly, that damaged or shortened data
+ * still gives up all it can, and that bytes left over behind a whole diary are reported and cost
+ * it nothing. Most tests build a small diary in memory, turn it into one byte string of
+ * categories, days and compounds in that order, then cut, alter or lengthen that string, load it
  * again and compare. Comparisons mostly go through saving again, so two diaries count as equal
  * when their bytes are. The last tests use real files in a temporary folder, where a store must
  * open an existing diary before it saves over it.
@@ -93,6 +94,19 @@
     EXPECT_EQ(SaveTablesToBytes(a), SaveTablesToBytes(b));
 }
 
+// Foreign bytes to put behind a whole diary. They look like the start of another table, the name
+// "tail" and a count of 1, so a loader that went on past the compounds would find plausible data
+// there instead of failing by luck.
+const std::string kTail("tail\0\x01\0\0\0", 9);
+
+// Checks what a load says of bytes whose three tables end at tablesEnd while more bytes follow.
+// Only the presence of the message is checked, not its wording.
+void ExpectExtraBytes(const LoadResult& r, size_t tablesEnd) {
+    EXPECT_EQ(r.Status, LoadStatus::ExtraBytes);
+    EXPECT_EQ(r.BytesRead, tablesEnd);
+    EXPECT_FALSE(r.Message.empty());
+}
+
 // Fixes the format itself. The round-trip tests would still pass if saving and loading changed in
 // the same way, but existing files would no longer be readable; the literal bytes here catch that.
 TEST(DataFile, WorkedExamplesComeOutByteForByte) {
@@ -223,7 +237,8 @@
     return l;
 }
 
-// Tries every possible length of the file. At each one the loader must keep all items that are
+// Tries every possible length of the file, and then a few lengths beyond it, where foreign bytes
+// follow the whole diary. At each one the loader must keep all items that are
 // whole, keep the one the cut goes through with the fields it got, and create nothing for items
 // whose first byte is missing.
 TEST(DataFile, ACutAtEveryByteLoadsTheCompletePrefixAndTheObjectCutThrough) {
@@ -264,12 +279,18 @@
         }
     };
 
-    // The upper bound is included: the uncut file is the one length that must load as Complete.
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // The loop runs on through the tail. The whole diary is the one length that must load as
+    // Complete: anything shorter ended early, and anything longer has extra bytes.
+    const std::string longer = bytes + kTail;
+    for (size_t cut = 0; cut <= longer.size(); ++cut) {
         Diary back;
-        LoadResult r = LoadTablesFromBytes(bytes.data(), cut, back);
-        EXPECT_EQ(r.Status, cut == bytes.size() ? LoadStatus::Complete : LoadStatus::EndedEarly)
-            << cut;
+        LoadResult r = LoadTablesFromBytes(longer.data(), cut, back);
+        LoadStatus expected = LoadStatus::Complete;
+        if (cut < bytes.size()) expected = LoadStatus::EndedEarly;
+        if (cut > bytes.size()) expected = LoadStatus::ExtraBytes;
+        EXPECT_EQ(r.Status, expected) << cut;
+        // However much of the tail is there, none of it counts as read.
+        if (cut > bytes.size()) ExpectExtraBytes(r, bytes.size());
         // The counts are asserted, not just expected, because expectItems uses the loaded index to
         // reach into the original table and the ranges.
         ASSERT_EQ(back.categories.Count(), expectedCount(l.categories, l.categoriesStart, cut))
@@ -305,6 +326,52 @@
     EXPECT_EQ(cut->Date, 0.0); // a number cut in half keeps the cleared value
     EXPECT_EQ(cut->Totals->Count(), 0);
     EXPECT_EQ(back.compounds.Count(), 0);
+}
+
+// A compound count that is too small turns the compounds it leaves out into bytes behind the last
+// table. The ones it does count, and the two tables before them, must load as if nothing were
+// wrong.
+TEST(DataFile, ACompoundCountTooSmallLeavesTheRestAsExtraBytes) {
+    Diary d;
+    FillSample(d);
+    auto* second = d.compounds.At<TCombined>(d.compounds.Add());
+    second->Name = "Mind";
+    second->Members = {"Work"};
+    std::string bytes = SaveTablesToBytes(d);
+    const Layout l = LayoutOf(d);
+    // The count comes right after the zero byte that ends the empty table name, low byte first.
+    const size_t countAt = l.compoundsStart + 1;
+    ASSERT_EQ(bytes[countAt], 2);
+    for (int claimed = 0; claimed < 2; ++claimed) {
+        bytes[countAt] = static_cast<char>(claimed);
+        Diary back;
+        LoadResult r = LoadTablesFromBytes(bytes.data(), bytes.size(), back);
+        // Reading stops where the first compound that is not counted begins.
+        ExpectExtraBytes(r, l.compounds[claimed].first);
+        EXPECT_EQ(back.categories.Count(), 2);
+        EXPECT_EQ(back.days.Count(), 3);
+        ASSERT_EQ(back.compounds.Count(), claimed);
+        if (claimed == 1) {
+            EXPECT_EQ(back.compounds.Get(0)->Name, "Body");
+        }
+    }
+}
+
+// The same one level down, in the member count of the last compound.
+TEST(DataFile, AMemberCountTooSmallLeavesTheLastNameAsExtraBytes) {
+    Diary d;
+    FillSample(d);
+    std::string bytes = SaveTablesToBytes(d);
+    // The file ends with the four bytes of the count, then "Sleep" and "Sport", which take six
+    // bytes each with their zeros.
+    const size_t countAt = bytes.size() - 6 - 6 - 4;
+    ASSERT_EQ(bytes[countAt], 2);
+    bytes[countAt] = 1;
+    Diary back;
+    LoadResult r = LoadTablesFromBytes(bytes.data(), bytes.size(), back);
+    ExpectExtraBytes(r, bytes.size() - 6);
+    ASSERT_EQ(back.compounds.Count(), 1);
+    EXPECT_EQ(back.compounds.At<TCombined>(0)->Members, std::vector<std::string>{"Sleep"});
 }
 
 // A count read from a file cannot be believed. The loader must stop when the bytes run out, not
@@ -340,11 +407,12 @@
 
 // The reports read the file in one pass that builds no objects; cut at any
 // byte, it reads the same days and totals as loading does, and says the same
-// of the file.
+// of the file. The bytes end with a tail, so that lengths beyond the whole
+// diary are compared as well.
 TEST(DataFile, TheOnePassReadingCutsEveryByteAsLoadingDoes) {
     Diary d;
     FillSample(d);
-    const std::string bytes = SaveTablesToBytes(d);
+    const std::string bytes = SaveTablesToBytes(d) + kTail;
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         Diary full;
         const LoadResult a = LoadTablesFromBytes(bytes.data(), cut, full);
@@ -388,6 +456,21 @@
     EXPECT_EQ(r.Status, LoadStatus::EndedEarly);
 }
 
+// The smallest whole file is the 15 bytes of a saved empty diary. Alone it is complete; with a
+// tail behind it the tables must stay empty, and the tail must not be taken for an item.
+TEST(DataFile, AnEmptyDiaryWithATailLoadsAsThreeEmptyTables) {
+    const std::string bytes = SaveTablesToBytes(Diary());
+    Diary alone;
+    LoadResult whole = LoadTablesFromBytes(bytes.data(), bytes.size(), alone);
+    EXPECT_EQ(whole.Status, LoadStatus::Complete);
+    EXPECT_EQ(whole.BytesRead, bytes.size());
+
+    const std::string longer = bytes + kTail;
+    Diary back;
+    ExpectExtraBytes(LoadTablesFromBytes(longer.data(), longer.size(), back), bytes.size());
+    EXPECT_EQ(back.categories.Count() + back.days.Count() + back.compounds.Count(), 0);
+}
+
 // Puts both kinds of call in one list so that their order is checked too. Begin is stored as -1000
 // minus the count, which cannot be mistaken for a step: three days give -1003 and none gives
 // -1000.
@@ -409,6 +492,11 @@
     Diary back;
     LoadTablesFromBytes(bytes.data(), bytes.size(), back, &loading);
     EXPECT_EQ(loading.calls, (std::vector<int>{-1003, 1, 2, 3}));
+    // A tail comes after the last day has been reported, so it adds no call.
+    Recorder withTail;
+    const std::string longer = bytes + kTail;
+    LoadTablesFromBytes(longer.data(), longer.size(), back, &withTail);
+    EXPECT_EQ(withTail.calls, loading.calls);
 
     // An empty day table: loading still announces it, saving does not.
     Diary empty;
@@ -441,7 +529,7 @@
     std::string data, backup;
 };
 
-// Goes through the four outcomes with one Diary used again and again, which also shows that each
+// Goes through the five outcomes with one Diary used again and again, which also shows that each
 // load replaces what it held.
 TEST_F(DataFileOnDisk, LoadTellsHowItWent) {
     Diary d;
@@ -453,6 +541,11 @@
     WriteFile(data, bytes);
     LoadResult full = LoadTables(data, d);
     EXPECT_EQ(full.Status, LoadStatus::Complete);
+    ExpectSameDiary(d, sample);
+
+    // Foreign bytes behind the tables are reported, but the diary before them is all there.
+    WriteFile(data, bytes + kTail);
+    ExpectExtraBytes(LoadTables(data, d), bytes.size());
     ExpectSameDiary(d, sample);
 
     // The last three bytes belong to the last member name of the compound, so all three days are
@@ -498,6 +591,45 @@
     EXPECT_EQ(ReadFile(backup), v1);
     EXPECT_EQ(ReadFile(data), SaveTablesToBytes(d));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"backups", "base.bak", "base.dat"}));
+}
+
+// A save writes the three tables and nothing else, so foreign bytes behind them are lost from the
+// data file. The store must therefore have put the file as found aside when it opened it.
+TEST_F(DataFileOnDisk, ExtraBytesAreCopiedAsideBeforeASaveDropsThem) {
+    Diary sample;
+    FillSample(sample);
+    const std::string found = SaveTablesToBytes(sample) + kTail;
+    WriteFile(data, found);
+
+    DiaryStore store(data);
+    Diary d;
+    const OpenResult opened = store.Open(d);
+    EXPECT_EQ(opened.Status, LoadStatus::ExtraBytes);
+    EXPECT_TRUE(opened.Damaged());
+    EXPECT_FALSE(opened.Message.empty());
+    // With a copy made, nothing stands in the way of saving.
+    EXPECT_EQ(opened.CopyError, "");
+    EXPECT_FALSE(opened.ReadOnly);
+    ExpectSameDiary(d, sample);
+    const std::string copy = opened.DamagedCopyPath;
+    // The rest of the name is the time of the copy.
+    EXPECT_EQ(fs::path(copy).filename().string().rfind("base.damaged-", 0), 0u) << copy;
+    EXPECT_EQ(ReadFile(copy), found);
+    // Opening alone leaves the diary's own file as it was.
+    EXPECT_EQ(ReadFile(data), found);
+
+    d.categories.Get(0)->Name = "Job";
+    SaveOutcome saved = store.Save(d);
+    ASSERT_TRUE(saved.Ok) << saved.Message;
+    EXPECT_EQ(ReadFile(data), SaveTablesToBytes(d));
+    EXPECT_EQ(ReadFile(copy), found);
+
+    // The saved file is whole again, so the next run has nothing to report or to copy.
+    Diary again;
+    const OpenResult reopened = DiaryStore(data).Open(again);
+    EXPECT_EQ(reopened.Status, LoadStatus::Complete);
+    EXPECT_TRUE(reopened.DamagedCopyPath.empty());
+    ExpectSameDiary(again, d);
 }
 
 TEST_F(DataFileOnDisk, AFailedSaveIsReportedAndLeavesTheFileAsItWas) {
